Script tests can draw on surfaces, but they have no direct way to check that two surfaces came out the same. `zutest::ink` reports only the outer box of the dark pixels, so two drawings with different glyphs inside the same box look equal, and `zutest::surfaceSave` needs a file for each surface. Please add `zutest::surfaceDiff sid sid2`, which gives `{x0 y0 x1 y1}` around the pixels where the two surfaces differ, with inclusive corners, or an empty result when they match. Surfaces of different sizes should give an error. `ink` and `surfaceSave` must behave as before.

The only command that turns pixels into a script result here is `InkCmd`. It reads the pixmap with `XGetImage`, takes the pixel at (0,0) as the background, and reduces every pixel that differs from it to four numbers. That suffices for asking where something was drawn, but it says nothing about what lies inside the box. `SurfaceSaveCmd` does keep every pixel, but it writes them to a file, so a script that wants a comparison has to save two files and read both back.

The need follows from the drawing commands. `drawText` and `drawLayout` both take an optional angle, so a natural test draws the same text with and without an angle of 0 and asks whether the results agree. With `ink`, that test can only compare extents. A wrong glyph or a shifted middle character goes unnoticed as long as the outermost dark pixels stay where they are.

Take two surfaces of 100 by 40 pixels. The first has dark pixels at (3,5) and (7,6), and the second has the same two plus one at (5,5). `ink` gives `3 5 7 6` for both, because (5,5) lies inside that box. With the new command, the only coordinate where the two images disagree is (5,5), so `surfaceDiff` gives `5 5 5 5`. Comparing a surface with itself, or with one drawn identically, gives the empty result.

I return a box rather than a plain boolean. The box has the same form as the result of `ink`, so a script reads both in the same way, and when a test fails the four numbers show where to look. An empty string for "no difference" also matches what `ink` already does for a blank surface. A count of differing pixels would tell the reader less about the place of the fault.

The scan in `InkCmd` is already what I need, apart from the condition that selects a pixel. Copying the nested loops would leave two versions of the same minimum and maximum logic, so I make the scan a function template, `SetBoxResult`, which takes that condition as a callable. `InkCmd` passes a lambda that tests for a pixel different from the background, and `SurfaceDiffCmd` passes one that compares the two images at the same coordinate. The starting values and the inclusive corners stay as they are, so `ink` gives the same numbers as today.

The background rule has to stay in `InkCmd` and must not move into the shared scan. For `ink`, the pixel at (0,0) defines what counts as background, and so tests keep their drawing off that corner. `surfaceDiff` has no such restriction, because it never asks what the background is. If (0,0) is the only pixel that differs, it reports `0 0 0 0`, which cannot be confused with the empty result because the scan decides emptiness by its count and not by the coordinates.

Reading the pixmap is the other shared part. `InkCmd` and `SurfaceSaveCmd` contain the same `XGetImage` call with the same "cannot read the surface" message, and the new command needs that call twice more. I put it into `ReadSurface`, which sets the message and returns null on failure, and the callers then return `TCL_ERROR`. Both existing commands therefore fail with the same text as now. The image still belongs to the caller, which must destroy it. In `SurfaceDiffCmd` this matters when the first read succeeds and the second fails, so that path destroys the first image before it returns.

Surfaces of different sizes need a decision. Comparing only the common area would let a 100 by 40 surface match a 100 by 50 one whenever the extra rows hold the only difference, and a test could then pass for the wrong reason. Treating the extra rows as different would return a box that looks like a drawing fault. I report the error "surfaces differ in size" instead, before either pixmap is read. This also guarantees that the scan, which takes its limits from the first surface, stays inside the second image.

The comparison works on raw pixel values, not on red, green and blue components. That is sound if both pixmaps have the same depth and pixel layout. Surfaces are probably all created with the depth of the same main window, so I add no check for it. An unknown id is reported by `GetSurface`, and the second id is not looked up when the first is bad, so the message left in the interpreter belongs to the first bad argument.

Besides the command itself, the two shared functions and the two existing commands that call them, only its entry in the `Init` table and a line in the comment at the top have to change. A test should pin down an empty result for two surfaces drawn the same way, the exact box for a pair whose `ink` results are equal although the pixels differ, and the error for unequal sizes. It is also worth checking that `ink` on a blank surface still gives an empty result, since its scan now runs through the shared function.

@@ -17,6 +17,7 @@
 //   zutest::drawText sid id x y text ?angle?
 //   zutest::drawLayout sid lid x y ?angle? ?underline?
 //   zutest::ink sid                 -> {x0 y0 x1 y1} of the dark pixels, or {}
+//   zutest::surfaceDiff sid sid2    -> {x0 y0 x1 y1} where they differ, or {}
 //   zutest::worldWindow path        -> creates a window counting world changes
 //   zutest::worldCount path         -> how often it was told
 //   zutest::screenMM ?mm?           -> the screen's width in millimetres
@@ -445,22 +446,24 @@
     return TCL_OK;
 }
 
-int InkCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 2) return Error(interp, "usage: ink sid");
-    Surface *s = GetSurface(interp, objv[1]);
-    if (s == nullptr) return TCL_ERROR;
+// Reads back the whole surface. The caller must destroy the image, and null means the error message
+// has been set.
+XImage *ReadSurface(Tcl_Interp *interp, const Surface *s) {
     XImage *image = XGetImage(s->display, s->pixmap, 0, 0, static_cast<unsigned>(s->width),
                               static_cast<unsigned>(s->height), AllPlanes, ZPixmap);
-    if (image == nullptr) return Error(interp, "cannot read the surface");
-    // The top-left pixel defines the background, and any pixel that differs from it counts as ink.
-    // Tests must therefore keep their drawing off that corner.
-    unsigned long white = XGetPixel(image, 0, 0);
-    // The minimums start past the far edges and the maximums at -1, so the first ink pixel sets
-    // all four. Ink at (3,5) and (7,6) alone gives "3 5 7 6": both corners are inclusive.
+    if (image == nullptr) Error(interp, "cannot read the surface");
+    return image;
+}
+
+// Sets the result to the smallest box around the pixels of the surface for which hit(x, y) is true.
+template <typename Hit>
+void SetBoxResult(Tcl_Interp *interp, const Surface *s, Hit hit) {
+    // The minimums start past the far edges and the maximums at -1, so the first hit sets all
+    // four. Hits at (3,5) and (7,6) alone give "3 5 7 6": both corners are inclusive.
     int x0 = s->width, y0 = s->height, x1 = -1, y1 = -1, count = 0;
     for (int y = 0; y < s->height; y++) {
         for (int x = 0; x < s->width; x++) {
-            if (XGetPixel(image, x, y) == white) continue;
+            if (!hit(x, y)) continue;
             count++;
             if (x < x0) x0 = x;
             if (y < y0) y0 = y;
@@ -468,9 +471,46 @@
             if (y > y1) y1 = y;
         }
     }
+    // Without any hit the result stays empty instead of reporting the starting values.
+    if (count > 0) Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d %d %d", x0, y0, x1, y1));
+}
+
+int InkCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 2) return Error(interp, "usage: ink sid");
+    Surface *s = GetSurface(interp, objv[1]);
+    if (s == nullptr) return TCL_ERROR;
+    XImage *image = ReadSurface(interp, s);
+    if (image == nullptr) return TCL_ERROR;
+    // The top-left pixel defines the background, and any pixel that differs from it counts as ink.
+    // Tests must therefore keep their drawing off that corner.
+    unsigned long white = XGetPixel(image, 0, 0);
+    SetBoxResult(interp, s, [=](int x, int y) { return XGetPixel(image, x, y) != white; });
     XDestroyImage(image);
-    // A blank surface leaves the result empty instead of reporting the starting values.
-    if (count > 0) Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d %d %d", x0, y0, x1, y1));
+    return TCL_OK;
+}
+
+// Compares two surfaces pixel by pixel, so a script can check that two ways of drawing agree.
+int SurfaceDiffCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 3) return Error(interp, "usage: surfaceDiff sid sid2");
+    Surface *a = GetSurface(interp, objv[1]);
+    // The second id is not looked up when the first is unknown, which keeps the first message.
+    Surface *b = a ? GetSurface(interp, objv[2]) : nullptr;
+    if (b == nullptr) return TCL_ERROR;
+    // The scan below takes its limits from a, so b must have the same pixels to offer.
+    if (a->width != b->width || a->height != b->height)
+        return Error(interp, "surfaces differ in size");
+    XImage *imageA = ReadSurface(interp, a);
+    if (imageA == nullptr) return TCL_ERROR;
+    XImage *imageB = ReadSurface(interp, b);
+    if (imageB == nullptr) {
+        XDestroyImage(imageA);
+        return TCL_ERROR;
+    }
+    SetBoxResult(interp, a, [=](int x, int y) {
+        return XGetPixel(imageA, x, y) != XGetPixel(imageB, x, y);
+    });
+    XDestroyImage(imageA);
+    XDestroyImage(imageB);
     return TCL_OK;
 }
 
@@ -479,9 +519,8 @@
     if (objc != 3) return Error(interp, "usage: surfaceSave sid file");
     Surface *s = GetSurface(interp, objv[1]);
     if (s == nullptr) return TCL_ERROR;
-    XImage *image = XGetImage(s->display, s->pixmap, 0, 0, static_cast<unsigned>(s->width),
-                              static_cast<unsigned>(s->height), AllPlanes, ZPixmap);
-    if (image == nullptr) return Error(interp, "cannot read the surface");
+    XImage *image = ReadSurface(interp, s);
+    if (image == nullptr) return TCL_ERROR;
     // The header is text: the format mark, width and height, and 255 as the largest sample. The
     // raw pixels follow straight after its last newline, three bytes each.
     std::string data =
@@ -644,6 +683,7 @@
         {"surface", SurfaceCmd},
         {"surfaceFree", SurfaceFreeCmd},
         {"surfaceSave", SurfaceSaveCmd},
+        {"surfaceDiff", SurfaceDiffCmd},
         {"drawText", DrawTextCmd},
         {"drawLayout", DrawLayoutCmd},
         {"ink", InkCmd},
